The output file of the Varnholt stand-in says very little about the tracks it made: one total of tracks and how many escaped, stopped or kept energy. Someone checking a viewer's track filters against it has to work the rest out from the track data file by hand. The output file should also break the tracks down by history, by generation and by particle type, giving for each group the track and vertex counts, the three fates, the energy carried out, the energy left and the path length, each breakdown with its overall total. The console and log should state the overall totals after the per-history lines. Existing lines keep their wording.

At present CountTracks walks over every track of every history and fills a TrackCounts with four integers: tracks, escaped, stopped and energyLeft. OutputText prints them on the single line that starts with "Tracks:", next to the number of histories. The console and the log file get one line per history, and that line holds only its track count. Everything else about the made-up tracks goes into the track data file and nowhere else.

That is thin for a tool whose purpose is demonstrations and tests. The program's parameter set has a track filter with limits on generation, particle type, number of vertices and path length, along with limits on start and final energy. To know how many tracks a given filter should leave, a person needs the counts split in the same way. The stand-in has this information in memory when it writes the output file, but it throws the split away by adding every track into one total.

The cause is the shape of TrackCounts and its loop. The loop sees history.tracks and each track, but it never looks at track.generation, track.type or the vertices before the last one. It also reads the last energy only for its sign and drops the magnitude. An escaped track has its final energy written negative, so the amount carried out is available simply by changing the sign.

I want one record per group of tracks, TrackTally, which holds the existing counts plus the vertex count, the path length, the escaped energy and the remaining energy. A second structure, TrackTables, holds the overall tally and three maps of tallies, keyed by history number, generation and type. The total and all the groupings are then filled from the same per-track tally, so they cannot disagree about how a track is classed.

The obvious alternative is to keep CountTracks and call it three more times on filtered copies of the histories. That repeats the walk, and it needs some way to list the generations and types that occur before each count can begin. Computing a tally for one track and adding it to four places is shorter, and the classification by last energy stays in a single function. The existing comment about that classification still describes the function below it, including the requirement that a track has at least one vertex.

For the groups I prefer std::map to a fixed array of twelve types. The type comment gives the range 0 to 11, but generations have no such bound, and one container for all three groupings lets one function print them. A map also lists its keys in ascending order and contains only the groups that occur, so the type table has no rows of zeros for particle types that were never made.

The history table is different, because a history without tracks should still appear. I therefore look up its row before going through its tracks, and that lookup creates a row of zeros if the history turns out to be empty. It also means that byHistory.size() equals the number of histories, so the "Histories:" line can print it with the same result as histories.size() today.

Path length is the sum of the straight distances between consecutive vertices. The cube's half edge is given in cm and the vertices are in the same coordinates, so the column is in cm. A track with a single vertex has no segment and contributes 0. The track that ends with energy left is measured only up to its last vertex, because there is no later point to measure to.

Take one history with two tracks. The source track has generation 0, type 0 and vertices at (0, 0, 0), (0, 0, 4) and (0, 3, 8), and its last energy is -250000. The secondary track has generation 1, type 3 and a single vertex with energy 0. The present code prints "Histories:" with 1 and "Tracks:" with "2 (1 escaped, 1 stopped, 0 with energy left)", and nothing tells the reader which of the two escaped.

With the new code those two lines are the same, and three tables follow the track data file line. The row for generation 0 shows 1 track, 3 vertices, 1 escaped, 250000 eV carried out and a path of 9 cm, which is 4 plus 5. The row for generation 1 shows 1 track, 1 vertex, 1 stopped and zeros in the energy and path columns. The type table has rows 0 and 3 with the same figures, and each table ends with an "all" row of 2 tracks and 4 vertices.

The text of the "Tracks:" line should not change, since something may already search for it. I move the part in parentheses into a small function, FateText, and use it for the new summary line in the log as well. That line comes after the per-history lines and before the line that names the output file. For the example it reads "All histories: 2 tracks, 1 escaped, 1 stopped, 0 with energy left". The per-history lines keep their present form.

The tally has to be made before both uses, so I compute it directly after MakeHistories and pass the finished tables to OutputText in place of the histories. OutputText needs the histories for nothing else once the counts come from the tables. The track data file is still written from the histories themselves, and it is still written before the output file.

For the table text I use std::snprintf with fixed column widths, as Number already does for single values. Energies and lengths are printed with six significant digits, because they are sums meant for comparison by eye, whereas the system variables should be repeated as given. An energy of one million eV therefore appears as 1e+06. A label and a row of integers and such numbers fit easily into the 160-character buffer.

A test should pin down that the rows of each table add up to its "all" row in the integer columns, that escaped, stopped and left add up to the track count in every row, and that the "all" row agrees with the "Tracks:" line. The energy and path columns need a small tolerance because the printed values are rounded. It is also worth checking that two runs with the same input and the same @0 give identical tables, which probably follows from the seed being derived from those two.

@@ -1,11 +1,14 @@
 // Varnholt stand-in: accepts the simulator's command line, counts what is in
 // the input file and writes an output file, a log file and a track data file
-// of made-up histories under the names the simulator would use.
-
+// of made-up histories under the names the simulator would use. The output
+// file ends with tables of the tracks by history, generation and type.
+
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "geometry_check.h"
@@ -97,29 +100,107 @@
   std::string text_;
 };
 
-struct TrackCounts {
-  int tracks = 0, escaped = 0, stopped = 0, energyLeft = 0;
+// Sums over a group of tracks; escaped, stopped and energyLeft add up to tracks.
+struct TrackTally {
+  int tracks = 0, vertices = 0, escaped = 0, stopped = 0, energyLeft = 0;
+  double escapedEnergy = 0;    // eV, carried out by the escaped tracks
+  double remainingEnergy = 0;  // eV, of the tracks that end with energy left
+  double pathLength = 0;       // cm, from the first to the last vertex
 };
+
+// The same tracks grouped in three ways. Only generations and types that occur have a row.
+struct TrackTables {
+  TrackTally total;
+  std::map<int, TrackTally> byHistory;  // counting from 1
+  std::map<int, TrackTally> byGeneration;
+  std::map<int, TrackTally> byType;
+};
+
+void Add(TrackTally& sum, const TrackTally& part) {
+  sum.tracks += part.tracks;
+  sum.vertices += part.vertices;
+  sum.escaped += part.escaped;
+  sum.stopped += part.stopped;
+  sum.energyLeft += part.energyLeft;
+  sum.escapedEnergy += part.escapedEnergy;
+  sum.remainingEnergy += part.remainingEnergy;
+  sum.pathLength += part.pathLength;
+}
+
+// The straight distances between consecutive vertices added up; 0 for a single vertex.
+double PathLength(const Track& track) {
+  double length = 0;
+  for (std::size_t i = 1; i < track.vertices.size(); ++i) {
+    const Vertex& from = track.vertices[i - 1];
+    const Vertex& to = track.vertices[i];
+    length += std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+  }
+  return length;
+}
 
 // Each track is classed by the energy at its last vertex: negative means escaped, zero means
 // stopped and positive means energy left. Each track needs at least one vertex.
-TrackCounts CountTracks(const std::vector<History>& histories) {
-  TrackCounts counts;
-  for (const History& history : histories) {
-    for (const Track& track : history.tracks) {
-      ++counts.tracks;
-      double last = track.vertices.back().energy;
-      if (last < 0) ++counts.escaped;
-      else if (last == 0) ++counts.stopped;
-      else ++counts.energyLeft;
+TrackTally TallyTrack(const Track& track) {
+  TrackTally tally;
+  tally.tracks = 1;
+  tally.vertices = static_cast<int>(track.vertices.size());
+  tally.pathLength = PathLength(track);
+  double last = track.vertices.back().energy;
+  if (last < 0) {
+    tally.escaped = 1;
+    tally.escapedEnergy = -last;
+  } else if (last == 0) {
+    tally.stopped = 1;
+  } else {
+    tally.energyLeft = 1;
+    tally.remainingEnergy = last;
+  }
+  return tally;
+}
+
+TrackTables TallyHistories(const std::vector<History>& histories) {
+  TrackTables tables;
+  for (std::size_t h = 0; h < histories.size(); ++h) {
+    // Looked up before its tracks, so a history without tracks still gets a row.
+    TrackTally& history = tables.byHistory[static_cast<int>(h) + 1];
+    for (const Track& track : histories[h].tracks) {
+      TrackTally tally = TallyTrack(track);
+      Add(tables.total, tally);
+      Add(history, tally);
+      Add(tables.byGeneration[track.generation], tally);
+      Add(tables.byType[track.type], tally);
     }
   }
-  return counts;
+  return tables;
+}
+
+std::string FateText(const TrackTally& tally) {
+  return std::to_string(tally.escaped) + " escaped, " + std::to_string(tally.stopped) + " stopped, " +
+         std::to_string(tally.energyLeft) + " with energy left";
+}
+
+// The column widths are those of the heading in TableText.
+std::string TableRow(const std::string& label, const TrackTally& tally) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%-12s%8d%10d%9d%9d%8d%14.6g%14.6g%14.6g\n", label.c_str(), tally.tracks,
+                tally.vertices, tally.escaped, tally.stopped, tally.energyLeft, tally.escapedEnergy,
+                tally.remainingEnergy, tally.pathLength);
+  return text;
+}
+
+// A heading, one row per group in ascending order and a last row for all tracks.
+std::string TableText(const char* grouping, const std::map<int, TrackTally>& rows, const TrackTally& total) {
+  char heading[160];
+  std::snprintf(heading, sizeof heading, "%-12s%8s%10s%9s%9s%8s%14s%14s%14s\n", grouping, "tracks", "vertices",
+                "escaped", "stopped", "left", "escaped eV", "left eV", "path cm");
+  std::string text = heading;
+  for (const auto& [key, tally] : rows) text += TableRow(std::to_string(key), tally);
+  return text + TableRow("all", total);
 }
 
 std::string OutputText(const SimulatorOptions& options, const InputSummary& input,
                        const std::optional<GeometrySummary>& geometry, const RunFiles& files,
-                       const std::vector<History>& histories) {
+                       const TrackTables& tables) {
   std::ostringstream out;
   out << "Varnholt stand-in simulator: made-up tracks for demonstrations and tests\n\n";
   out << "Input file:            " << options.input << " (" << input.lines << " lines, " << input.directives
@@ -135,11 +216,12 @@
   if (!options.alternativeCrossSections.empty())
     out << "Cross-section file:    " << options.alternativeCrossSections << "\n";
   for (const std::string& word : options.additional) out << "Additional argument:   " << word << "\n";
-  TrackCounts counts = CountTracks(histories);
-  out << "Histories:             " << histories.size() << "\n";
-  out << "Tracks:                " << counts.tracks << " (" << counts.escaped << " escaped, " << counts.stopped
-      << " stopped, " << counts.energyLeft << " with energy left)\n";
+  out << "Histories:             " << tables.byHistory.size() << "\n";
+  out << "Tracks:                " << tables.total.tracks << " (" << FateText(tables.total) << ")\n";
   out << "Track data file:       " << files.trackData << "\n";
+  out << "\n" << TableText("History", tables.byHistory, tables.total);
+  out << "\n" << TableText("Generation", tables.byGeneration, tables.total);
+  out << "\n" << TableText("Type", tables.byType, tables.total);
   return out.str();
 }
 
@@ -202,12 +284,14 @@
       std::copy(geometry->sourceDirection, geometry->sourceDirection + 3, settings.sourceDirection);
     }
     std::vector<History> histories = MakeHistories(settings);
+    TrackTables tables = TallyHistories(histories);
     for (std::size_t h = 0; h < histories.size(); ++h)
       log.Line("History " + std::to_string(h + 1) + ": " + std::to_string(histories[h].tracks.size()) + " tracks");
+    log.Line("All histories: " + std::to_string(tables.total.tracks) + " tracks, " + FateText(tables.total));
     // The output file is only written after the track data file has been; && stops at the first
     // failure.
     written = WriteFile(files.trackData, TrackDataText(histories)) &&
-              WriteFile(files.output, OutputText(options, *input, geometry, files, histories));
+              WriteFile(files.output, OutputText(options, *input, geometry, files, tables));
     log.Line("Output file " + files.output);
     log.Line("Track data file " + files.trackData);
   }
